The mobile navigation bar's buttons look the same whether idle, under the pointer or held down, so the user cannot tell that a press has registered. A button with an action should show a light rounded highlight on hover and a stronger one while pressed, with corners that follow the bar's scale. A button without an action should keep its plain look.

Each button gets a single style rule, QToolButton { color: white; border: none; }, and that rule makes no distinction between states. With border: none in a style sheet, Qt does not draw the native button panel, so the usual hover and sunken looks are gone too. The bar drives a mobile peer, and the effect of a press probably takes a moment to come back from that peer. Until then, nothing local confirms that the click landed on the button rather than beside it.

The cause is in the style sheet, so I want to solve it there. QSS already has the :hover and :pressed states, and Qt repaints the button when they change. The alternative is a QToolButton subclass with its own paintEvent, like the hand-painted widgets around it, but that would mean redrawing the glyph and tracking states that Qt already tracks. The sheet now depends on two inputs, the scale and whether there is an action, so I build it in a small helper next to actionButton instead of inside the setStyleSheet call.

The highlight is translucent white, with alpha 40 on hover and 90 while pressed. A button held with the mouse normally matches both states, and the two selectors are equally specific, so the :pressed rule has to come last to win. The corner radius is 6 * scale, rounded with std::lround as the glyph size already is. The state rules set only a background colour and a radius, with no padding or margin, so they should not change the button's size or move its neighbours in the row.

The existing comment says that a missing action leaves a button that does nothing. If such a button lit up when pressed, it would promise something that never happens. For an empty action the helper therefore returns exactly today's rule, and the caller passes bool(action) to decide. At scale 0.85 the glyph is 20 pixels and every button has the one plain rule today. Afterwards, a button with an action at that scale also has hover and pressed rules with a radius of 5px, since 5.1 rounds down, while at scale 1 the radius is 6px. At a very small scale such as 0.05 the radius rounds to 0, which just gives square corners.

A test should build the bar with one action missing and check that this button's style sheet is still the plain rule. For a button with an action, it should check that the :pressed rule follows the :hover rule and that the radius is 5px at scale 0.85. Rendering the button after setDown(true) and comparing it with the idle rendering would also confirm that the highlight is actually painted. Clicks need no new coverage, because the way actions are attached does not change.

@@ -67,6 +67,28 @@
     }
 };
 
+// Alphas of the white highlight behind a button under the pointer and behind one held down.
+constexpr int kHoverAlpha = 40;
+constexpr int kPressedAlpha = 90;
+
+// The style sheet of one button. Only a button with an action is highlighted: one that does
+// nothing must not look as if it had taken the press.
+QString buttonStyle(double scale, bool hasAction)
+{
+    QString style = QStringLiteral("QToolButton { color: white; border: none; }");
+    if (!hasAction)
+        return style;
+    // Rounded like the glyph size: at scale 0.85, 5.1 gives 5.
+    const int radius = int(std::lround(6 * scale));
+    const QString highlight = QStringLiteral(
+        " QToolButton:%1 { background-color: rgba(255, 255, 255, %2); border-radius: %3px; }");
+    // A button held with the mouse is hovered as well, and the later of two equally specific
+    // rules wins, so the pressed rule comes last.
+    style += highlight.arg(QStringLiteral("hover")).arg(kHoverAlpha).arg(radius);
+    style += highlight.arg(QStringLiteral("pressed")).arg(kPressedAlpha).arg(radius);
+    return style;
+}
+
 QToolButton *actionButton(const QString &glyph, const QString &name, double scale,
                           const std::function<void()> &action, QWidget *parent)
 {
@@ -78,7 +100,7 @@
     // Pixel sizes are whole numbers: at scale 0.85, 20.4 rounds to 20.
     font.setPixelSize(int(std::lround(24 * scale)));
     button->setFont(font);
-    button->setStyleSheet(QStringLiteral("QToolButton { color: white; border: none; }"));
+    button->setStyleSheet(buttonStyle(scale, bool(action)));
     // A missing action leaves a button that does nothing; calling an empty std::function would
     // throw.
     if (action)
